A Mask on an Image with a sprite cuts its children to the sprite's shape when drawing, but pointer hits go by the mask's rectangle only. A child can therefore be clicked in the transparent corners of a round window, and under an inverted mask it is still hit inside the opening where it is not drawn. When the mask's image has alphaHitTestMinimumThreshold above 0, children should take hits only where the mask shows them, judged by that threshold, for normal and inverted masks alike. Masks whose image leaves the threshold at 0 must keep their present hits.

Drawing and hit testing disagree about sprite masks. In the draw walk, a mask whose graphic is an Image with a sprite cuts by the sprite. In RayWalker::Walk the comment says openly that sprite masks limit hits by their rectangle only, so children can be hit through the transparent parts. The condition below it also leaves inverted masks out, so they set no limit at all. For a round window, the pointer finds children in corners where nothing of them is drawn. For a dimmer with a round opening, the opening itself still belongs to the dimmer.

Image already has a setting for this question. alphaHitTestMinimumThreshold says how much alpha the picture needs under the pointer for a hit, and 0 means that the rectangle alone is tested. It is natural to let the same value decide for the children when that image serves as a mask. The setting is opt-in and starts at 0, so a mask that leaves it alone keeps its hits. It also needs no new member on Mask, whose header other files share.

I could make every sprite mask test its alpha, which would match drawing without any setting. However, that changes which object receives a click in every existing layout with a rounded mask, and some of those may rely on the generous rectangle. It would also need an arbitrary cut-off for soft edges. A threshold chosen on the image avoids both problems.

Another way is to call the mask image's IsRaycastLocationValid, as RaycastAll does for each candidate graphic. I prefer not to, because that function answers for the image as a picture, and it probably treats sliced or filled images differently from simple ones. The mask is drawn as the whole sprite stretched over DrawnRect, whatever the image's type. I also need a clear answer for points outside that rectangle, since an inverted mask shows its children there. So I read Sprite::AlphaAt myself, at the point normalised within DrawnRect.

The decision fits in one helper, MaskHides. It returns false when the threshold is 0 or less. Otherwise it takes the pointer into the image's local space and calls the point covered when it lies in DrawnRect and the alpha there is at least the threshold. A normal mask hides what is not covered, and an inverted mask hides what is covered, so the result is simply whether covered equals inverted(). A rectangle without width or height covers nothing, which also keeps the division safe.

The walker already carries the pointer position in its point member, and one raycast asks about one point. That means the test can run during the walk, and a hidden subtree can be left before any child is gathered. The alternative is to store mask shapes next to the clip rectangles and test them per candidate, which costs more bookkeeping for the same answer. Leaving early also handles nested masks, because a child is reached only if every sprite mask above it within that walk lets the point through.

The return has to come after the node's own graphic is considered, because a mask limits its children and not itself. It sits right after the check for an empty child list, so a leaf pays nothing. When the mask does show the point, the walk goes on to the rectangle limit as before. A normal mask with a threshold is therefore bound by both tests, and a RectMask2D on the same object still applies.

Take a 100 by 100 mask on an overlay canvas, unscaled, with its pivot in the centre at (200, 200), a round opaque sprite filling the rectangle, and a threshold of 0.5. A child covers the whole area and is a raycast target. At (155, 155) the point lies inside the mask's rectangle, so the child is hit today. With the new test the local point is (-45, -45), DrawnRect starts at (-50, -50), and the normalised point is (0.05, 0.05). That is outside the circle, so the alpha is 0, the point is not covered, and the child is no longer gathered.

With the same mask inverted, the point (200, 200) hits the child today, because an inverted mask sets no limit. Under the new rule the normalised point is (0.5, 0.5) and the alpha is 1, so the point is covered and the child is skipped. The click can then go to whatever lies beneath. At (155, 155) the inverted mask shows its children, so the child is still hit. With the threshold at 0, all of these points give the same result as now.

To get a local point I need the conversion that RaycastAll does inline: with a camera, the screen point at the depth of the transform's position, and otherwise the screen pixels with the transform's z. I move that into WorldPointAt so that masks and graphics use the same arithmetic, and the world position reported in a hit does not change. The limitation comes along too: for a rectangle tilted away from the camera, the depth is that of its position and not of the exact spot under the pointer. I accept that, since graphics are tested the same way.

Both walks must also agree on what counts as a sprite mask. The draw walk works it out inline from the node's mask and its graphic, so I put that rule into MaskImageOf and use it on both sides. The comment at the top of the file says that the two walks skip subtrees by the same rules. That needs an exception now, because only the raycast leaves a subtree that a mask hides at its point.

Tests should pin a normal and an inverted mask with a threshold, each at an opaque point and at a transparent one, and repeat the transparent corner with the threshold at 0 to hold today's result. An inverted mask should also be tried at a point outside its rectangle, where children must stay reachable. One case through a camera would cover WorldPointAt. It still has to be checked that AlphaAt accepts a normalised coordinate of exactly 1, which a point on the far edge produces; image hit tests probably rely on that already.

@@ -4,7 +4,9 @@
  * walk each layer's subtree, parent before children. Drawing goes through the list forwards and
  * emits as it walks; a raycast goes backwards, gathers candidates in draw order and tests them
  * from the last, so its first hit is what draws on top. The two walks skip subtrees and combine
- * groups by the same rules and have to change together.
+ * groups by the same rules and have to change together. The one exception is a subtree that a
+ * sprite mask hides at the pointer: only the raycast can leave it out, as drawing has no point to
+ * ask about.
  */
 #include "platform/ui/CanvasLayers.h"
 
@@ -124,6 +126,13 @@
       if (auto* cv = dynamic_cast<Canvas*>(comp)) p.canvas = cv;
   }
   return p;
+}
+
+// The image whose sprite shapes the node's mask; none without a mask, or when the node's graphic is
+// not an image with a sprite.
+Image* MaskImageOf(const NodeParts& parts) {
+  auto* image = parts.mask ? dynamic_cast<Image*>(parts.graphic) : nullptr;
+  return image && image->sprite() ? image : nullptr;
 }
 
 Vec2 ToScreen(const render::Camera* camera, Vec3 world) {
@@ -193,8 +202,8 @@
 
     // A mask on an image with a sprite cuts by the sprite; other masks fall back to a rectangle
     // clip, except an inverted one, which adds no clip.
-    auto* image = parts.mask ? dynamic_cast<Image*>(parts.graphic) : nullptr;
-    bool alphaMask = image && image->sprite();
+    Image* image = MaskImageOf(parts);
+    bool alphaMask = image != nullptr;
     if (parts.graphic && (!parts.mask || parts.mask->showMaskGraphic())) parts.graphic->Populate(context);
     if (t->childCount() == 0) return;
 
@@ -228,6 +237,31 @@
 
 // --- raycasting ------------------------------------------------------------------------------
 
+// The world point under a screen point, at the depth of the transform's position. Without a camera
+// the world space is screen pixels, and only z comes from the transform.
+Vec3 WorldPointAt(const Transform* t, const render::Camera* camera, Vec2 screenPoint) {
+  if (!camera) return {screenPoint.x, screenPoint.y, t->position().z};
+  float depth = camera->WorldToScreenPoint(t->position()).z;
+  return camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth});
+}
+
+// Whether a sprite mask hides its children at the screen point, going by the image's alpha
+// threshold for hits. At a threshold of 0 it never does, and the mask's rectangle alone counts.
+bool MaskHides(const Image& image, const Mask& mask, const render::Camera* camera, Vec2 screenPoint) {
+  const float threshold = image.alphaHitTestMinimumThreshold();
+  if (threshold <= 0) return false;
+  const Transform* t = image.transform();
+  const Vec2 local = t->InverseTransformPoint(WorldPointAt(t, camera, screenPoint)).xy();
+  // Drawing lays the whole sprite over this rectangle whatever the image's type, so the alpha is
+  // read the same way here instead of through the image's own hit test.
+  const Rect r = image.DrawnRect();
+  bool covered = false;
+  if (r.width > 0 && r.height > 0 && r.Contains(local))
+    covered = image.sprite()->AlphaAt({(local.x - r.x) / r.width, (local.y - r.y) / r.height}) >= threshold;
+  // A normal mask hides what its picture does not cover, an inverted one what it does.
+  return covered == mask.inverted();
+}
+
 struct Candidate {
   Graphic* graphic;
   int clip;  // index into the clip list, -1 for none
@@ -236,7 +270,7 @@
 struct RayWalker {
   const render::Camera* camera;
   Canvas* layerCanvas;
-  Vec2 point;
+  Vec2 point;  // screen pixels; sprite masks with an alpha threshold are read here
   std::vector<Candidate>* candidates;
   std::vector<Rect>* clips;
 
@@ -250,8 +284,14 @@
     // children, not itself.
     if (parts.graphic && blocks && parts.graphic->raycastTarget()) candidates->push_back({parts.graphic, clip});
     if (t->childCount() == 0) return;
-    // Sprite masks limit hits by their rectangle only, so children can be hit through the sprite's
-    // transparent parts. An inverted mask sets no limit.
+    // What a sprite mask hides at the point is hidden for the whole subtree, so none of it is
+    // gathered. The mask's own graphic is already in, as a mask does not limit itself.
+    if (Image* image = MaskImageOf(parts)) {
+      if (MaskHides(*image, *parts.mask, camera, point)) return;
+    }
+    // Without an alpha threshold on the image, a sprite mask limits hits by its rectangle only, so
+    // children can be hit through the sprite's transparent parts. An inverted mask sets no
+    // rectangle limit.
     if (parts.rectMask || (parts.mask && !parts.mask->inverted())) {
       if (auto* rt = dynamic_cast<RectTransform*>(t)) {
         Vec2 q[4];
@@ -320,13 +360,7 @@
       ScreenQuadOf(rt, it->camera, q);
       if (!QuadContains(q, screenPoint)) continue;
       // The point on the rectangle's plane, for the local test and the hit's world position.
-      Vec3 world;
-      if (it->camera) {
-        float depth = it->camera->WorldToScreenPoint(rt->position()).z;
-        world = it->camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, depth});
-      } else {
-        world = {screenPoint.x, screenPoint.y, rt->position().z};
-      }
+      Vec3 world = WorldPointAt(rt, it->camera, screenPoint);
       Vec3 local = rt->InverseTransformPoint(world);
       if (!c->graphic->IsRaycastLocationValid({local.x, local.y})) continue;
       RaycastResult hit;
